Hiding a source does not let all of its sinks go properly. When one sink refuses to disconnect, or throws while it is asked, the sinks connected before it never hear that the source has gone, so they may go on holding it. An ordinary disconnect has a related fault: a sink that throws vanishes from the source's list although it never agreed to leave.

Hiding should ask each connected sink, whatever the others do, and end with none connected, still reporting a failure. A disconnect that throws should leave the connection as it was.

The starting point is what `Hide` does with its sinks. It calls `DisconnectAllSinks` and then `sinks_.Clear()`, and the comment on the clear says that those that refused to let go are dropped all the same. That comment describes only part of what happens. `DisconnectAllSinks` works from the end of the list and returns at the first nonzero answer, so the clear also drops the sinks listed before the refusing one, and nobody has asked those.

A concrete list shows it. Suppose A, B and C are connected in that order and B answers 5 to `DisconnectSource`. Today `Hide` asks C, which leaves, then asks B, which is put back, and then `DisconnectAllSinks` returns. `sinks_.Clear()` now removes A and B. B at least knew about the request, but A still believes that it is connected, and if it counts its source it keeps a hidden object alive.

An exception makes this worse. If B throws instead of answering 5, the exception leaves `DisconnectAllSinks` and `Hide` together, so `sinks_.Clear()` does not run at all. A stays listed on a source that has already been through `TCustomSignal::Hide()`, and it has not been asked either.

The second fault sits in `DisconnectSink`. It takes the entry out with `RemoveAt`, asks the sink, and calls `Insert` only when the answer is nonzero. Nothing handles an exception from `DisconnectSource`. With the same three sinks, a call for B that throws leaves the list as A, C, although B never agreed to go. `SinkDisconnected` is not called either, so whatever depends on that report is not told that the list became shorter.

`ConnectSink` already treats the mirror case correctly: a catch block removes the new entry and rethrows, and a separate branch removes it when the sink refuses. The removal is therefore written twice. Repeating that shape in `DisconnectSink` would give four undo sites for two operations, and the missing one there shows how easily such a site is forgotten. I prefer to state each undo once, next to the list change it reverses.

A small scope guard, `TSinkListGuard`, does that. It takes the undo as a callable and runs it in its destructor unless `Keep` has been called. A refusal returns early and an exception unwinds, and both go through the same destructor. In `ConnectSink` the undo removes the newest entry of the sink, found with `LastIndexOf` as it is now. In `DisconnectSink` it inserts the removed entry at its old index. With B throwing, the list is A, B, C again by the time the caller receives the exception.

The order of the local objects matters. Each guard is declared after the update bracket of the source, and in `ConnectSink` after the bracket of the sink too, so the list is restored before any bracket closes. Listeners that are notified by a closing bracket therefore see the restored list, as they do on the refusal path today. In `DisconnectSink` the guard also comes after `removed`, so the reference that it captures is still valid when the undo runs.

`Keep` has to come before `SinkConnected` and `SinkDisconnected`. Once the sink has agreed, the handshake is over, and an exception from a handler must not reverse it. If the guard were still armed while `SinkDisconnected` ran, a throwing handler would put back a sink that has already let go of the source. The present code does not reverse a completed handshake for a handler's exception either, so that behaviour stays.

An undo in a destructor must not throw, so I look at the `Insert`. `RemoveAt` has just erased one element from the underlying vector, which keeps its capacity, so the list normally has room for the entry without an allocation. That would change only if the sink made the list grow or had it cleared during the call. I accept this, because failing to allocate a few pointers at that point is not something the source could repair in any case.

For `Hide`, I do not want to change `DisconnectAllSinks` itself. `ISource` documents that it stops at a sink that refuses, and callers may rely on the remaining sinks staying connected. Hiding is the case in which a refusal has no effect on the outcome, so the different loop belongs in `Hide`. It walks an index down from the count and calls `DisconnectSink` for the entry at each index. A refusing sink goes back to its place, the index still moves down, and the next sink is asked. In the example, C leaves, B answers 5 and stays for the moment, A is asked and leaves, and the clear drops only B.

Duplicate entries need a check, because `DisconnectSink` releases the newest entry of a sink and not necessarily the one at the index. With A, B, A and an A that always refuses, the first round asks A, the second releases B, and the third asks A again through its later entry. A has two connections and is asked twice, which is right. If a sink takes others out of the list during its own call, `Get` may answer null for an index, and the loop skips that round.

The walk is a single pass over the number of entries at its start. A sink that reconnects itself while it is being released can no longer keep the loop running, whereas the present loop would ask it again each time. The price is that a sink which is newly connected during the hide may be dropped by the clear without being asked. Connecting to a source that is being hidden makes little sense, so I find that acceptable. `Hide` also stops going through the virtual `DisconnectAllSinks`, so it still has to be checked that no derived class overrides that function and expects the call.

Exceptions in `Hide` should not be swallowed, because callers receive them today. The loop stores the first one in a `std::exception_ptr`, which needs the `<exception>` header, asks the remaining sinks, clears the list and then rethrows it. Later exceptions from the same pass are lost, since only one can leave the function. The comments at the top of the file and in `DisconnectAllSinks` should also say what a throwing sink now leads to.

Tests should pin down both faults. One hides a source with three sinks of which the middle one refuses, and expects one `DisconnectSource` call on each and a sink count of 0. A second lets the middle sink throw and expects the same calls and count, with the exception still reaching the caller. A third calls `DisconnectSink` on a throwing middle sink and expects all three sinks in their former order. A last one checks that `DisconnectAllSinks` still stops at a refusal and leaves the earlier sinks connected.

@@ -2,13 +2,17 @@
  * Implements the signal base and the source built on it. Setters compare before storing and report
  * a change bit only when a value really changed. File loading runs inside an update bracket. A
  * sink joins through a handshake: the source lists it first, then keeps it only if the sink's
- * ConnectSource answers kConnectDone. Sample storage is reshaped through the buffer, and a
- * requested span is checked, and snapped when asked, before it replaces the current one.
+ * ConnectSource answers kConnectDone. It leaves through the reverse handshake: the source takes it
+ * out first, then puts it back if the sink's DisconnectSource refuses or throws. Only hiding the
+ * source is final: the sinks are asked one by one and dropped whatever they answer. Sample storage
+ * is reshaped through the buffer, and a requested span is checked, and snapped when asked, before
+ * it replaces the current one.
  */
 #include "signals/Signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,26 @@
 // number kItemDisconnect.
 constexpr const char* kItemDisconnectAll = "DisconnectAllSinks";
 constexpr const char* kItemDisconnectDialog = "DisconnectSinksDialog";
+
+// Guards one change of the sink list while the sink is asked about it. Unless Keep is called, the
+// destructor runs `undo`, so a refusal and an exception from the sink restore the list alike.
+template <class TUndo>
+class TSinkListGuard {
+ public:
+  explicit TSinkListGuard(TUndo undo) : undo_(std::move(undo)) {}
+  TSinkListGuard(const TSinkListGuard&) = delete;
+  TSinkListGuard& operator=(const TSinkListGuard&) = delete;
+  ~TSinkListGuard() {
+    if (!kept_) undo_();
+  }
+
+  // The sink agreed: the change stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  TUndo undo_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -105,8 +129,22 @@
   // in the middle of this call.
   const ComPtr<IInterface> hold(static_cast<IInterface*>(this));
   TCustomSignal::Hide();
-  DisconnectAllSinks();
+  // DisconnectAllSinks would stop at the first sink that refuses, and the sinks before that one
+  // would be dropped below without being told. Here the index goes down whatever a sink answers: one
+  // that refuses stays listed for now, and the next one is asked.
+  std::exception_ptr failure;
+  for (size_t i = sinks_.Count(); i-- > 0;) {
+    const ComPtr<ISink> sink = sinks_.Get(i);
+    if (!sink) continue;  // an earlier round took more than one sink out of the list
+    try {
+      DisconnectSink(sink.Get());
+    } catch (...) {
+      // The first exception goes to the caller, but only after the other sinks were asked.
+      if (!failure) failure = std::current_exception();
+    }
+  }
   sinks_.Clear();  // those that refused to let go are dropped all the same
+  if (failure) std::rethrow_exception(failure);
 }
 
 TChunkID TCustomSource::ContainerType() const { return ID_SOURCE; }
@@ -133,20 +171,14 @@
   // The sink is listed before it is asked. LastIndexOf then finds this newest entry even when
   // earlier duplicates of the same sink exist.
   sinks_.Add(hold);
-  int32_t answer;
-  try {
-    answer = sink->ConnectSource(this);
-  } catch (...) {
-    sinks_.RemoveAt(static_cast<size_t>(sinks_.LastIndexOf(sink)));
-    throw;
-  }
-  // Any answer other than kConnectDone undoes the add, and the sink's answer goes back to the
-  // caller.
-  if (answer != kConnectDone) {
-    sinks_.RemoveAt(static_cast<size_t>(sinks_.LastIndexOf(sink)));
-  } else {
-    SinkConnected(sink);
-  }
+  TSinkListGuard entry(
+      [this, sink] { sinks_.RemoveAt(static_cast<size_t>(sinks_.LastIndexOf(sink))); });
+  // An exception or any answer other than kConnectDone undoes the add, and the sink's answer goes
+  // back to the caller.
+  const int32_t answer = sink->ConnectSource(this);
+  if (answer != kConnectDone) return answer;
+  entry.Keep();
+  SinkConnected(sink);
   return answer;
 }
 
@@ -158,21 +190,23 @@
   const ComPtr<IInterface> hold(static_cast<IInterface*>(this));
   const TUpdateBracket bracket(*this);
   const ComPtr<ISink> removed = sinks_.RemoveAt(static_cast<size_t>(index));
-  // The entry is taken out before the sink is asked. A nonzero answer puts it back at the same
-  // index, so the order of sinks is kept.
+  // The entry is taken out before the sink is asked. A nonzero answer or an exception puts it back
+  // at the same index, so the order of sinks is kept.
+  TSinkListGuard entry(
+      [this, index, &removed] { sinks_.Insert(static_cast<size_t>(index), removed); });
   const int32_t answer = removed->DisconnectSource(this);
-  if (answer != 0) {
-    sinks_.Insert(static_cast<size_t>(index), removed);
-  } else {
-    SinkDisconnected(removed.Get());
-  }
+  if (answer != 0) return answer;
+  // Settled before the report: a handler that throws does not bring back a sink that has let go.
+  entry.Keep();
+  SinkDisconnected(removed.Get());
   return answer;
 }
 
 void TCustomSource::DisconnectAllSinks() {
   const ComPtr<IInterface> hold(static_cast<IInterface*>(this));  // as in DisconnectSink
-  // Works from the end until the list is empty, and stops at the first sink that refuses; that
-  // sink and those before it stay connected.
+  // Works from the end until the list is empty, and stops at the first sink that refuses or throws;
+  // that sink and those before it stay connected. Hide, which must not stop there, has its own
+  // loop.
   while (const ComPtr<ISink> last = sinks_.Last()) {
     if (DisconnectSink(last.Get()) != 0) return;
   }
